A server that runs over mKCP or QUIC cannot really be set up in the server editor. The network section offers no rows for what those two transports need, so the user has to change the raw JSON by hand.

For mKCP, the editor should offer the header type, seed, MTU, TTI, upload and download capacity, and congestion control. For QUIC, it should offer the header type, encryption method and key. Clearing a text or number field should remove it from the outbound, and a number that does not parse should leave the old value. Other transports must keep their current rows.

The network section is built by branching on `kind`. When it is `tcp`, the code adds a header type picker. The next group, `hosted`, covers `ws`, `httpupgrade`, `xhttp` and `h2` with host and path rows. Nothing at this point handles `kcp` or `quic`, so such a server gets the network picker and no row for its own transport settings.

The gap exists on the writing side too. The branch of `editText` that writes into the current network's settings object accepts `host`, `path` and `serviceName`, while `setSwitch` handles `allowInsecure` alone. Adding rows without matching write branches would be worse than the present state, because a user could type a value, see the copy become dirty and still lose the input. Reading and writing therefore have to be extended together.

Take an outbound whose `kcpSettings` is `{"mtu":1200,"header":{"type":"srtp"}}`. Under the present lines, neither value has a row of its own. Calling `editText` with `mtu` and `1400` matches no branch that writes to the transport settings, so the MTU stays 1200. After the change, the header picker shows SRTP, the MTU row shows 1200, and the same call stores 1400 as a JSON number in that object.

I keep `headerType` as the row key for all three transports that have a header. In `pick`, the existing assignment replaces `net()["header"]` with an object that holds just the type, and `net()` already follows the current network. Picking `dtls` on an mKCP server therefore lands in that server's own settings without another write branch. The cost is that any other header fields are dropped, which is the documented behaviour of that assignment.

The list of choices does have to differ. TCP keeps `headerOptions()`, while mKCP and QUIC share a new list of packet disguises: `none`, `srtp`, `utp`, `wechat-video`, `dtls` and `wireguard`. Offering TCP's list to them would probably produce a configuration the core refuses. The accepted names depend on the core release that the program ships, so this list and the QUIC encryption methods should be checked against it before release.

Reading the type is the same for all three, so I move it into `headerRow`, which takes the settings object and the list of choices. The TCP branch currently binds a reference to a conditional expression that copies the header or makes a null `Json`. The helper looks the header up with `find` instead and makes no copy. A missing header, a header that is not an object and a header without a type all still read as `none`, so the TCP row shows what it shows today.

QUIC needs two row keys that differ from the stored field names. The editor already has a `security` key for the choice between plain, TLS and Reality, so reusing it for the QUIC encryption method would make `pick` write to the wrong place. I call the row `quicSecurity` and write it to `security` inside the transport settings. Likewise, `quicKey` maps to the stored field `key`, which is too vague as a row key in a class full of keys.

For numbers I choose JSON numbers over strings, because a transport that expects an integer may reject `"1400"`. `toUInt` gives the right filter: `1400` is accepted, while `14x` and `-5` fail to parse and leave the stored value alone. The copy still becomes dirty in those cases. That agrees with the class's stated rule that every edit marks the copy dirty, including one that changes nothing.

Clearing a field is different from mistyping it. Empty text erases the member, so an MTU of 1400 that the user clears disappears from `kcpSettings` and the core falls back to its own default. The seed and the QUIC key follow the same rule. Storing an empty string for them would leave a meaningless member in the saved outbound, and it could be read as a deliberate setting.

The number rows carry hints: 1350 for MTU, 50 for TTI, 5 for upload and 20 for download. These are the usual mKCP defaults, and they appear while the field is absent. They are display text and are not written into the outbound, so opening the editor does not pin a default that the user never chose. If the core's defaults differ, the hints need correcting, but no saved data would be wrong.

I considered enforcing ranges, for example a minimum MTU, and decided against it. `editText` returns nothing, so a refused number would simply vanish without explanation, and the limits belong to the core rather than to this editor. Rejecting text that is not a non-negative integer is enough to keep the JSON type correct. Zero is therefore stored as typed.

Congestion control is a boolean, so it becomes the second switch in the editor. The `allowInsecure` row is assembled field by field today, and repeating that block would duplicate five assignments. I introduce `switchRow` and build both rows with it. The existing row keeps its key, title, subtitle and its strict comparison with JSON `true`; the new one uses the same comparison, so a string `"true"` reads as off. In `setSwitch` the two keys go to different objects: `allowInsecure` to `tls()` and `congestion` to `net()`. The comment there says only one key is handled, so it has to change as well.

The compatibility risk is small. Callers already move between `h2`, `xhttp` and `tcp` and check the resulting values, and none of those paths gains a row or a different write. Row keys are plain strings and `switch`, `text` and `pick` are existing kinds, so a screen that renders by kind should probably need no new handling. It would still be sensible to look at the longer mKCP section on a narrow window.

A test should start from an outbound with `kcpSettings`, assert the row keys in order, and check that the MTU hint appears without an `mtu` member being created. It should then store `1400` and compare it as a number, try `14x` and `-5` and expect 1400 to remain, and clear the field and expect the member to be gone. Another case should switch to `quic`, set the encryption method and key, and confirm that they land in `quicSettings` while the outer `security` stays unchanged. Finally, toggling `congestion` both ways should leave a JSON boolean, and the TCP header row should still read `none` when no header exists.

@@ -47,6 +47,26 @@
     return options;
 }
 
+// What mKCP and QUIC packets can be disguised as; TCP has its own list above.
+const Options &packetHeaderOptions()
+{
+    static const Options options{{QStringLiteral("none"), QStringLiteral("None")},
+                                 {QStringLiteral("srtp"), QStringLiteral("SRTP")},
+                                 {QStringLiteral("utp"), QStringLiteral("uTP")},
+                                 {QStringLiteral("wechat-video"), QStringLiteral("wechat-video")},
+                                 {QStringLiteral("dtls"), QStringLiteral("DTLS")},
+                                 {QStringLiteral("wireguard"), QStringLiteral("WireGuard")}};
+    return options;
+}
+
+const Options &quicSecurityOptions()
+{
+    static const Options options{{QStringLiteral("none"), QStringLiteral("Нет")},
+                                 {QStringLiteral("aes-128-gcm"), QStringLiteral("AES-128-GCM")},
+                                 {QStringLiteral("chacha20-poly1305"), QStringLiteral("ChaCha20-Poly1305")}};
+    return options;
+}
+
 const Options &xhttpModeOptions()
 {
     static const Options options{{QStringLiteral("auto"), QStringLiteral("Авто")},
@@ -155,6 +175,26 @@
     row.value = labelOf(options, current);
     row.current = current;
     row.options = options;
+    return row;
+}
+
+// The header type picker of one transport's settings; a missing header or type reads as "none".
+EditorRow headerRow(const Json &settings, const Options &options)
+{
+    const auto header = settings.find("header");
+    const bool known = header != settings.end() && has(*header, "type");
+    return pickRow(QStringLiteral("headerType"), QStringLiteral("Header type"), options,
+                   known ? textAt(*header, "type") : QStringLiteral("none"));
+}
+
+EditorRow switchRow(const QString &key, const QString &title, const QString &subtitle, bool checked)
+{
+    EditorRow row;
+    row.key = key;
+    row.kind = QStringLiteral("switch");
+    row.title = title;
+    row.subtitle = subtitle;
+    row.checked = checked;
     return row;
 }
 
@@ -293,12 +333,29 @@
     EditorSection transport{QStringLiteral("Сеть"), {}};
     const QString kind = network();
     transport.rows.push_back(pickRow(QStringLiteral("network"), QStringLiteral("Сеть"), networkOptions(), kind));
-    if (kind == QLatin1String("tcp")) {
-        // Binding to the conditional yields a copy of the header, or a null Json when it is
-        // absent. Either way a missing "type" shows as "none".
-        const Json &header = net().contains("header") ? net()["header"] : Json();
-        const QString type = has(header, "type") ? textAt(header, "type") : QStringLiteral("none");
-        transport.rows.push_back(pickRow(QStringLiteral("headerType"), QStringLiteral("Header type"), headerOptions(), type));
+    if (kind == QLatin1String("tcp"))
+        transport.rows.push_back(headerRow(net(), headerOptions()));
+    if (kind == QLatin1String("kcp")) {
+        Json &kcp = net();
+        transport.rows.push_back(headerRow(kcp, packetHeaderOptions()));
+        transport.rows.push_back(textRow(QStringLiteral("seed"), QStringLiteral("Seed"), textAt(kcp, "seed")));
+        // The hints are the usual defaults; they are shown for a missing number, never stored.
+        transport.rows.push_back(textRow(QStringLiteral("mtu"), QStringLiteral("MTU"), textAt(kcp, "mtu"), QStringLiteral("1350")));
+        transport.rows.push_back(textRow(QStringLiteral("tti"), QStringLiteral("TTI, мс"), textAt(kcp, "tti"), QStringLiteral("50")));
+        transport.rows.push_back(textRow(QStringLiteral("uplinkCapacity"), QStringLiteral("Отдача, МБ/с"),
+                                         textAt(kcp, "uplinkCapacity"), QStringLiteral("5")));
+        transport.rows.push_back(textRow(QStringLiteral("downlinkCapacity"), QStringLiteral("Приём, МБ/с"),
+                                         textAt(kcp, "downlinkCapacity"), QStringLiteral("20")));
+        transport.rows.push_back(switchRow(QStringLiteral("congestion"), QStringLiteral("Контроль перегрузки"), QString(),
+                                           has(kcp, "congestion") && kcp["congestion"] == true));
+    }
+    if (kind == QLatin1String("quic")) {
+        const Json &quic = net();
+        const QString method = has(quic, "security") ? textAt(quic, "security") : QStringLiteral("none");
+        transport.rows.push_back(headerRow(quic, packetHeaderOptions()));
+        // Not "security": that key belongs to the TLS picker below.
+        transport.rows.push_back(pickRow(QStringLiteral("quicSecurity"), QStringLiteral("Шифрование QUIC"), quicSecurityOptions(), method));
+        transport.rows.push_back(textRow(QStringLiteral("quicKey"), QStringLiteral("Ключ QUIC"), textAt(quic, "key")));
     }
     static const QStringList hosted{QStringLiteral("ws"), QStringLiteral("httpupgrade"), QStringLiteral("xhttp"), QStringLiteral("h2")};
     // Only ws, httpupgrade, xhttp and h2 get host and path rows, read from that network's own
@@ -347,14 +404,10 @@
         }
         encryption.rows.push_back(textRow(QStringLiteral("alpn"), QStringLiteral("ALPN"), alpn.join(QLatin1Char(',')),
                                           QStringLiteral("h2,http/1.1")));
-        EditorRow insecure;
-        insecure.key = QStringLiteral("allowInsecure");
-        insecure.kind = QStringLiteral("switch");
-        insecure.title = QStringLiteral("Разрешить небезопасный");
-        insecure.subtitle = QStringLiteral("Не проверять сертификат");
         // Only a JSON boolean true checks the switch; a string such as "true" leaves it off.
-        insecure.checked = has(t, "allowInsecure") && t["allowInsecure"] == true;
-        encryption.rows.push_back(insecure);
+        encryption.rows.push_back(switchRow(QStringLiteral("allowInsecure"), QStringLiteral("Разрешить небезопасный"),
+                                            QStringLiteral("Не проверять сертификат"),
+                                            has(t, "allowInsecure") && t["allowInsecure"] == true));
     }
     if (sec == QLatin1String("reality")) {
         Json &t = tls();
@@ -399,6 +452,23 @@
     } else if (key == QLatin1String("host") || key == QLatin1String("path") || key == QLatin1String("serviceName")) {
         // Writes into the settings object of the network current at this moment.
         net()[toStd(key)] = value;
+    } else if (key == QLatin1String("seed") || key == QLatin1String("quicKey")) {
+        // Empty text removes the field rather than storing an empty string.
+        const std::string field = key == QLatin1String("quicKey") ? std::string("key") : toStd(key);
+        if (text.isEmpty())
+            net().erase(field);
+        else
+            net()[field] = value;
+    } else if (key == QLatin1String("mtu") || key == QLatin1String("tti") || key == QLatin1String("uplinkCapacity")
+               || key == QLatin1String("downlinkCapacity")) {
+        // Stored as JSON numbers. Empty text removes the field, so the core's default applies;
+        // text that is not a non-negative integer leaves the old number untouched.
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (text.isEmpty())
+            net().erase(toStd(key));
+        else if (ok)
+            net()[toStd(key)] = number;
     } else if (key == QLatin1String("serverName") || key == QLatin1String("publicKey") || key == QLatin1String("shortId")
                || key == QLatin1String("spiderX")) {
         tls()[toStd(key)] = value;
@@ -438,6 +508,8 @@
         net()["header"] = Json{{"type", value}};
     } else if (key == QLatin1String("xhttpMode")) {
         net()["mode"] = value;
+    } else if (key == QLatin1String("quicSecurity")) {
+        net()["security"] = value;
     } else if (key == QLatin1String("security")) {
         // Changing security changes the key tls() uses, so later TLS edits go to the new settings
         // object.
@@ -450,9 +522,12 @@
 void ServerEditState::setSwitch(const QString &key, bool on)
 {
     m_dirty = true;
-    // Only allowInsecure is handled; any other key just marks the state dirty.
+    // allowInsecure goes to the security settings and congestion to the current network's; any
+    // other key just marks the state dirty.
     if (key == QLatin1String("allowInsecure"))
         tls()["allowInsecure"] = on;
+    else if (key == QLatin1String("congestion"))
+        net()["congestion"] = on;
 }
 
 bool ServerEditState::editJson(const QString &key, const QString &text)
